When the designer's preview cannot be laid out, the message is too vague to act on. A list failure says that some row does not fit, whatever the engine answered and without saying which row. Labels get one fixed sentence. A failure to start the first page, or to place the end of the report, is passed over, so an incomplete preview counts as a good one. The message should name the row, label or part that failed and tell lack of room from other engine failures. A report end that needs another page should get one, and the preview should fail if the end still cannot be placed.

The preview feeds a paginator and turns its result codes into a boolean plus a message. That translation loses most of what the engine says. In feedList, any code other than kOk from printFields produces the same sentence about a row that does not fit an empty page. In feedLabels the code is reduced to false, and writeDesignPreview then writes one fixed sentence about labels not fitting the sheet. The designer's user learns neither which record failed nor whether room was really the trouble.

Some answers are not looked at at all. The first paginator.print() in feedList is called as a statement, and so is the one that breaks the page after kPageFull. Result.h says that 0 means go on and that every failure is negative, so a negative answer there should stop the feeding. Today it goes on to printFields, and whatever that call answers hides the first cause.

The report end is the weakest part. The loop calls printEnd up to three times, returns true as soon as the answer is not kPageFull, and returns true after the third attempt as well. A kOutputError from printEnd therefore counts as success, and so do three kPageFull answers in a row. The preview is then accepted although its end area may be missing, and that area is one of the things a designer wants to check.

That loop also does not follow the documented protocol. ListPaginator's header says that after -998 the next Print breaks the page and PrintFieldsEnd comes again, yet the loop repeats printEnd with no print() between the attempts. If I simply turned exhaustion into an error, a layout whose end area needs a fresh page could start failing, even though a print job that follows the protocol handles it. So the page break has to come together with the stricter check.

The number of breaks needs a reason too. The header says that printEnd places the footers of the open groups and then the report-end area, and that on an empty page everything is placed, cut if it must be. I read this as at least one band going down after each break. With N group levels there are at most N + 1 bands, so N + 1 breaks are enough. A fixed limit of three attempts could reject a layout with several levels of tall footers, so I pass the number of groups to feedList and bound the loop with it.

For the messages I want one small function, notPlaced, that takes what was being placed, where it had to fit, and the code. It treats kPageFull and kDoesNotFit as lack of room and gives any other code as a number. It returns false, so each failing place becomes a single return statement, and the check for a null error pointer lives in one place. Building the text in writeDesignPreview instead would mean carrying the record number and the code back out of both feeding functions, which is more plumbing for the same result.

Take a list of 60 rows where row 31 gets -998, the page break answers 0 and the second printFields answers -41. Today the message is "Una fila no cabe en una página vacía del formato." With the new code it is "Fila 31 de 60: no cabe en una página vacía del formato." If the second answer is -30 instead, today's text is the same and therefore wrong, while the new one reads "Fila 31 de 60: el motor no pudo continuar (código -30)."

Now take a list without groups whose end area does not fit under the last row. The first printEnd answers -998. Today printEnd is asked again on the strength of that answer alone, and true comes back whatever happens. With the new code print() breaks the page and printEnd is called once more: 0 gives success, and another -998 gives "Final del informe: no cabe en una página vacía del formato." One break is the whole allowance here, because there is only one band to place.

The label loop has a subtler loss. After kPageFull it calls print() to break the sheet, and if that call fails, the conditional expression keeps the old kPageFull instead of the new code. I store the answer of the break first and call print() again only when it is kOk. The sequence of calls stays the same, but a -30 from the break now reaches the message. The fixed label sentence in writeDesignPreview has to go, since it would overwrite the more precise text.

Callers keep the same signature and the same meaning of the return value. What they can notice is different wording, a false where a failed first page or report end used to give true, and an extra page break when the end area needs it. On failure the result structure is still left untouched, because the early return on !fed comes before it is filled. A row still gets one retry on a new page, which I leave as it is.

A test should pin down a list whose report-end area is taller than the space left on the last page: the preview succeeds and the end area's text is on a page of its own. A second one with several group levels and tall footers would guard the bound on breaks. The failure messages are harder to reach, because the list paginator promises to cut what is too tall. A label larger than its sheet is probably the easiest way to get one, though how LabelPaginator answers in that case still has to be checked.

@@ -14,6 +14,20 @@
 // More rows than this would only make the clerk wait.
 constexpr int kMaximumRows = 2000;
 
+// Tells why the engine did not place `what`: it does not fit in `room`, or it
+// stopped for another reason, whose code is given. Always false, for the caller
+// to return.
+bool notPlaced(const QString& what, const QString& room, int code, QString* error)
+{
+    if (!error)
+        return false;
+    if (code == result::kPageFull || code == result::kDoesNotFit)
+        *error = QStringLiteral("%1: no cabe en %2.").arg(what, room);
+    else
+        *error = QStringLiteral("%1: el motor no pudo continuar (código %2).").arg(what).arg(code);
+    return false;
+}
+
 int listRows(const Layout& layout, int pages)
 {
     if (!layout.table.present)
@@ -24,36 +38,50 @@
 
 // Feeds `rows` records the way the print job does: a first Print, then one
 // PrintFields per record, breaking the page (Print) and feeding the record again
-// when the engine answers that it did not fit; then the report end.
-bool feedList(ListPaginator& paginator, int rows, QString* error)
+// when the engine answers that it did not fit; then the report end, which goes
+// on over new pages in the same way. `groups` is the layout's number of levels.
+bool feedList(ListPaginator& paginator, int rows, int groups, QString* error)
 {
-    paginator.print();
+    const QString room = QStringLiteral("una página vacía del formato");
+    int code = paginator.print();
+    if (code != result::kOk)
+        return notPlaced(QStringLiteral("Primera página"), room, code, error);
     for (int row = 0; row < rows; ++row) {
-        int code = paginator.printFields();
+        code = paginator.printFields();
         if (code == result::kPageFull) {
-            paginator.print();
-            code = paginator.printFields();
+            code = paginator.print();
+            if (code == result::kOk)
+                code = paginator.printFields();
         }
-        if (code != result::kOk) {
-            if (error)
-                *error = QStringLiteral("Una fila no cabe en una página vacía del formato.");
-            return false;
-        }
+        if (code != result::kOk)
+            return notPlaced(QStringLiteral("Fila %1 de %2").arg(row + 1).arg(rows), room, code,
+                             error);
     }
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (paginator.printEnd() != result::kPageFull)
-            return true;
+    // A new page takes at least one band, and there are the groups' footers and
+    // the report-end area to place: one break for each is enough.
+    code = paginator.printEnd();
+    for (int breaks = 0; code == result::kPageFull && breaks <= groups; ++breaks) {
+        code = paginator.print();
+        if (code == result::kOk)
+            code = paginator.printEnd();
+    }
+    if (code != result::kOk)
+        return notPlaced(QStringLiteral("Final del informe"), room, code, error);
     return true;
 }
 
-bool feedLabels(LabelPaginator& paginator, int labels)
+bool feedLabels(LabelPaginator& paginator, int labels, QString* error)
 {
     for (int i = 0; i < labels; ++i) {
         int code = paginator.print();
-        if (code == result::kPageFull)
-            code = paginator.print() == result::kOk ? paginator.print() : code;
+        if (code == result::kPageFull) {
+            code = paginator.print();
+            if (code == result::kOk)
+                code = paginator.print();
+        }
         if (code != result::kOk)
-            return false;
+            return notPlaced(QStringLiteral("Etiqueta %1 de %2").arg(i + 1).arg(labels),
+                             QStringLiteral("la hoja"), code, error);
     }
     return true;
 }
@@ -77,7 +105,7 @@
     if (layout.type == ProjectType::List) {
         ListPaginator paginator(layout, symbols, writer, resolvePath);
         outcome.rows = listRows(layout, pages);
-        fed = feedList(paginator, outcome.rows, error);
+        fed = feedList(paginator, outcome.rows, int(layout.groups.size()), error);
         paginator.finish();
         outcome.pages = paginator.pagesDone();
         outcome.problems = paginator.problems();
@@ -87,12 +115,10 @@
         const int first = qBound(1, layout.labels.startAt, qMax(1, layout.labels.perPage()));
         LabelPaginator paginator(layout, symbols, writer, resolvePath, first);
         outcome.rows = qMin(kMaximumRows, qMax(1, layout.labels.perPage() - first + 1));
-        fed = feedLabels(paginator, outcome.rows);
+        fed = feedLabels(paginator, outcome.rows, error);
         paginator.finish();
         outcome.pages = paginator.pagesDone();
         outcome.problems = paginator.problems();
-        if (!fed && error)
-            *error = QStringLiteral("Las etiquetas no caben en la hoja.");
     }
     if (!fed)
         return false;
